The test for what a catalogue pass reports about the tape's extent never looks at `mapUnread`, the chunk whose data the pass read but whose chunk map lies past the end file mark. If that field were empty or named the wrong chunk, the test would still pass, and a caller could not tell which chunk to go back for. The test should check `mapUnread` for every range and cut it tries. It should also try ranges that end at a chunk map, hold a chunk map alone, or end inside the second chunk.

`LastPassEnd` is how a caller learns what a pass saw of the tape's extent when no catalogue row can say it. The test runs a table of ranges and cuts over one cartridge and compares `barcode`, `startedAt`, `stoppedBefore` and `cutInside`. `CatalogPassEnd` also has `mapUnread`: the chunk whose header was read last and whose chunk map lies past the end file mark the pass stopped at. The present checks never read that field.

The gap shows in the case that ends inside the first chunk, with a start of 2 and an end of 2. The table expects `startedAt` 2, `stoppedBefore` 3 and no `cutInside`. Those three values hold whether `mapUnread` names the first chunk, names some other chunk or is empty. The comment by the loop says that this range leaves the first map unread, but the only consequence it names is the stop before mark 3, so the chunk itself goes unchecked.

With the new column, the same case also expects `firstChunk`, which is the archive file `ids[0]`, sequence number 1 and file mark 2. An empty `mapUnread` then fails on the presence check, and a wrong chunk fails on one of the three fields. The case for the whole tape works the other way round: it expects both optional values to be empty, so a pass that kept a chunk after reading its map would be caught there.

One chunk is not enough to pin the field down. If every expected value were the first chunk, a pass that recorded the first header it met and never moved on would still look right. I therefore want ranges that end inside the second chunk, whose data stands at mark 4 and belongs to `ids[1]`. One range runs from 2 to 4, so the first chunk's header and map are both read before the second header. The other runs from 4 to 4 and meets the second header alone. Both should stop before 5 and name `ids[1]`, 1 and 4.

Ranges that stop early with nothing half read matter just as much. A range from 2 to 3 ends at the first chunk's map, so it should report `stoppedBefore` 4 and an empty `mapUnread`. Without that case, code that filled `mapUnread` on every early stop would pass. A range from 3 to 3 holds the first map alone: no header is read, so there is no chunk to name, although the pass again stops before 4. I leave out a range that ends at the last map, because whether that counts as stopping early or as reaching the end of the tape does not follow from what the field descriptions say.

The cut cases keep their present expectations and gain an empty `mapUnread`. In those cases the caller sets no end mark, so `stoppedBefore` is 0 and a chunk without its map belongs in `cutInside`. That separation is the point of having two fields: after a range, the map is still on the tape and a wider range finds it, whereas after a cut it is gone. Checking both fields in every case keeps a chunk from turning up in the wrong one, or in both.

More ranges in one loop raise a question about state carried between cases. All passes use the same job id and the same catalogue folder, and a pass that stops before the tape's end probably leaves a restart point there. If it does, a later case could begin at that mark and not at the one its own row gives. Removing the job's restart file before each pass settles this whatever the pass writes, and removing a file that does not exist is harmless. The restart-range test covers how a restart point moves the start, so nothing is lost by keeping it out of this one.

The catalogue itself I leave in place between cases, as the present loop does. Chunks stored by an earlier case are simply seen again, and the account under test describes the tape and not the rows. The order of the table still matters, though, since a cut cannot be undone. The new ranges therefore go before the first cut, and the cuts stay in their present order, each shorter than the one before.

For the comparison I prefer one small local helper over a second copy of the block that looks into `cutInside`. It checks presence first, returns when no chunk is expected, and then compares the archive file, sequence number and file mark. A fatal failure inside a lambda ends only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a presence mismatch still ends the test, as the present `ASSERT_EQ` does. The helper also sets a trace with the field's name, because the two calls would otherwise fail on the same lines with nothing to tell them apart.

Comparing whole `Chunk` values would be shorter, but the struct defines no equality operator, and adding one in the header just for a test is not worth it. Nothing outside the test has to change. The comments do need care: the one by the loop should now say that a range ending at a chunk's data is reported through `mapUnread` and not as a cut, and the one above the test should mention the distinction as well.

@@ -792,7 +792,8 @@
 
 // The pass tells a tape read to its end from one read in part: the file marks it left unread
 // before or after its range, and the chunk whose map never came before the tape ended (the
-// tape is cut inside it), which no catalogue row can hold.
+// tape is cut inside it), which no catalogue row can hold. A chunk whose map lies past the
+// range is kept apart from a cut one: its map is still on the tape for a wider range to find.
 TEST_F(CDRCatalogPassTest, ThePassSaysWhereItLeftTheTapeUnreadAndWhereTheTapeIsCut) {
     std::vector<int> const ids = FillTape();
     tapetest::Cartridge const tape = tapetest::ReadCartridge(kBarcode);
@@ -808,25 +809,44 @@
         int startedAt;
         int stoppedBefore;
         std::optional<Chunk> cutInside;
+        std::optional<Chunk> mapUnread;  // its data is in the range, its map past the end
     };
     auto const& first = tape.files[1].blocks;
     ASSERT_GE(first.size(), 2u);
     // Archive file, sequence number 1 and mark 2, which is where the first chunk's data begins for
     // the scan.
     Chunk const firstChunk{static_cast<uint32_t>(ids[0]), 1, 2};
+    // The second archive file's only chunk: its data stands at mark 4, its map at mark 5.
+    Chunk const secondChunk{static_cast<uint32_t>(ids[1]), 1, 4};
     // Each cut shorter than the one before it.
     Case const cases[] = {
-        {"the whole tape", 0, 0, std::nullopt, 2, 0, std::nullopt},
-        {"a range ending inside the first chunk", 2, 2, std::nullopt, 2, 3, std::nullopt},
-        {"a range from the second chunk", 4, 0, std::nullopt, 4, 0, std::nullopt},
+        {"the whole tape", 0, 0, std::nullopt, 2, 0, std::nullopt, std::nullopt},
+        {"a range ending inside the first chunk", 2, 2, std::nullopt, 2, 3, std::nullopt, firstChunk},
+        // These two stop early as well, but leave no chunk half read.
+        {"a range ending at the first chunk's map", 2, 3, std::nullopt, 2, 4, std::nullopt, std::nullopt},
+        {"a range of the first chunk's map alone", 3, 3, std::nullopt, 3, 4, std::nullopt, std::nullopt},
+        // The chunk named is the one read last, not the first one the pass met.
+        {"a range ending inside the second chunk", 2, 4, std::nullopt, 2, 5, std::nullopt, secondChunk},
+        {"a range of the second chunk's data alone", 4, 4, std::nullopt, 4, 5, std::nullopt, secondChunk},
+        {"a range from the second chunk", 4, 0, std::nullopt, 4, 0, std::nullopt, std::nullopt},
         {"cut between the first archive file and the second", 0, 0, tape.files[3].blocks.front().record, 2, 0,
+         std::nullopt, std::nullopt},
+        {"cut where the first chunk's file mark belongs", 0, 0, first.back().record + 1, 2, 0, firstChunk,
          std::nullopt},
-        {"cut where the first chunk's file mark belongs", 0, 0, first.back().record + 1, 2, 0, firstChunk},
-        {"cut inside the first chunk", 0, 0, first[first.size() / 2].record, 2, 0, firstChunk},
+        {"cut inside the first chunk", 0, 0, first[first.size() / 2].record, 2, 0, firstChunk, std::nullopt},
+    };
+    auto const expectChunk = [](char const* field, std::optional<Chunk> const& got, std::optional<Chunk> const& want) {
+        SCOPED_TRACE(field);
+        // A mismatch has to end the comparison here, because the checks below look into both values.
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (!want) return;
+        EXPECT_EQ(got->aFileId, want->aFileId);
+        EXPECT_EQ(got->seqNo, want->seqNo);
+        EXPECT_EQ(got->fileMark, want->fileMark);
     };
     // All cases share one cartridge and a cut cannot be undone, so the uncut cases must come
-    // before the cuts. A range that ends at mark 2 also leaves the first map unread, but that is
-    // reported as stopping before 3 and not as a cut.
+    // before the cuts. A range that ends at a chunk's data leaves the map unread as a cut does,
+    // but the pass then names the chunk in mapUnread and not in cutInside.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.cutAt) {
@@ -840,6 +860,8 @@
             }
             ASSERT_NO_FATAL_FAILURE(LoadCartridge());
         }
+        // A restart point left by the case before must not move this pass's start.
+        std::filesystem::remove(CatalogDir() + "/restart_string_" + std::to_string(kJob));
         auto util = NewUtil();
         util->SetStartFileMarker(c.startFM);
         util->SetEndFileMarker(c.endFM);
@@ -850,13 +872,9 @@
         EXPECT_EQ(end.barcode, kBarcode);
         EXPECT_EQ(end.startedAt, c.startedAt);
         EXPECT_EQ(end.stoppedBefore, c.stoppedBefore);
-        // A mismatch has to end the test here, because the checks below look into both values.
-        ASSERT_EQ(end.cutInside.has_value(), c.cutInside.has_value());
-        if (c.cutInside) {
-            EXPECT_EQ(end.cutInside->aFileId, c.cutInside->aFileId);
-            EXPECT_EQ(end.cutInside->seqNo, c.cutInside->seqNo);
-            EXPECT_EQ(end.cutInside->fileMark, c.cutInside->fileMark);
-        }
+        // Both are checked in every case, so a chunk reported in the wrong one of the two fails.
+        ASSERT_NO_FATAL_FAILURE(expectChunk("cutInside", end.cutInside, c.cutInside));
+        ASSERT_NO_FATAL_FAILURE(expectChunk("mapUnread", end.mapUnread, c.mapUnread));
     }
 }
 
